When the focused control goes away, the window either finds the focus a new place or leaves it alone, and it never says which or why. Someone chasing a focus that vanished or landed oddly has only guesses. Each time a lost focus is settled, the application should be able to log where it was, what was decided and why. These messages should be off by default, and focus behaviour must not change.

settle() takes the saved Place out of m_lost and then ends in one of several ways, all of them silent. One condition joins four different causes: the window is not active, a popup is open, a modal widget is open, or a sheet is open in the window. A second return covers a usable focus that somebody else has placed meanwhile. After that, landNear() either finds a control or returns null, and the null case may also clear the focus. From outside, a focus left alone because of a popup looks the same as one that had nowhere to go.

I want one message for the loss and one for its outcome, both in settle(), because that is where the decision is made and where the Place is at hand. Logging where the loss is first noticed would be less useful, since at that point nothing has been decided. The joined condition has to yield a reason, so I move its four checks into a small helper, heldBack(), which returns the text of the first cause that applies, or null. It asks the same questions in the same order, so settle() returns early in exactly the same cases as today.

The messages go through a Qt logging category, tidora.ui.focus, whose threshold is QtInfoMsg. Debug output is therefore disabled unless a logging rule turns it on, for example tidora.ui.focus.debug=true. A plain qDebug() would print in ordinary runs every time a notice disappears with the focus in it. The loss is described by the rectangle and path in the Place rather than by a widget pointer, because the control may already be deleted. The path's steps carry class and object names, which is what a developer needs to find the control in the code.

Take a Place with the rectangle at 20,40, sized 100x30, while a popup is open. Today settle() returns and leaves no trace. With the category enabled it logs that rectangle and the path, then "left alone: a popup is open", and returns as before. Now take an active window with no popup, modal widget or sheet, where landNear() returns null and the focus sits on m_pick, which is kept away. Today clearFocus() runs silently. Afterwards the log says that there is nowhere to land and names the control, and then clearFocus() runs just the same.

Two details need care. The final branch can be reached with a null focus, and Qt's debug operator for widgets accepts a null pointer, so it needs no check of its own. When m_lost is empty, settle() still returns before any message, so a second call for a loss already handled adds no noise. A test could enable the category, open a popup before the loss is settled, and expect the popup reason while the focus stays untouched; the same scenario with the category at its default should log nothing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -15,8 +16,25 @@
 namespace tidora {
 
 namespace {
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcFocusKeeper, "tidora.ui.focus", QtInfoMsg)
+
 const char* const kKeeper = "tidoraFocusKeeper";
 const char* const kKeptAway = "tidoraFocusKeptAway";
+
+// Why a focus lost in `window` is left alone for now, in words for the log; null when it is not.
+const char* heldBack(const QWidget* window)
+{
+    if (!window->isActiveWindow())
+        return "the window is not active";
+    if (QApplication::activePopupWidget())
+        return "a popup is open";
+    if (QApplication::activeModalWidget())
+        return "a modal widget is open";
+    if (SheetLayer::isOpenIn(window))
+        return "a sheet is open";
+    return nullptr;
+}
 
 bool insideSheet(const QWidget* w)
 {
@@ -232,16 +250,26 @@
     if (!m_lost)
         return;
     const Place place = *std::exchange(m_lost, std::nullopt);
-    if (!m_window->isActiveWindow() || QApplication::activePopupWidget() || QApplication::activeModalWidget() ||
-        SheetLayer::isOpenIn(m_window))
-        return;
+    qCDebug(lcFocusKeeper) << "focus lost at" << place.rect << place.path;
+    if (const char* reason = heldBack(m_window)) {
+        qCDebug(lcFocusKeeper) << "left alone:" << reason;
+        return;
+    }
     // Placed since by whoever took the control away: theirs is the better guess.
     QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != m_pick && usable(focus))
-        return;
-    // Nowhere else to go: better no focus than a clean-up the next Return would start.
-    if (!landNear(place) && focus && focus == m_pick && keptAway(focus))
+    if (focus && focus != m_pick && usable(focus)) {
+        qCDebug(lcFocusKeeper) << "already placed on" << focus;
+        return;
+    }
+    if (const QWidget* to = landNear(place)) {
+        qCDebug(lcFocusKeeper) << "given to" << to;
+    } else if (focus && focus == m_pick && keptAway(focus)) {
+        // Nowhere else to go: better no focus than a clean-up the next Return would start.
+        qCDebug(lcFocusKeeper) << "nowhere to land, cleared from" << focus;
         focus->clearFocus();
+    } else {
+        qCDebug(lcFocusKeeper) << "nowhere to land, stays on" << focus;
+    }
 }
 
 } // namespace tidora
